The price search tests evaluate `priceBound` only at the prices the search itself reports, so an error shared by both could pass unnoticed. Check it at independently chosen prices too: hand-worked values, the exhaustive optimum, and products whose quantity forbids showing them.

In the loop over the small cases, `priceBound(m, r.prices)` is compared with `r.bound`. That shows the two numbers agree, but both come from the price method, and they probably share code. The header promises more: L at any non-negative prices is at least the ER of every assignment that keeps the quantities, and a product with maximum quantity 0 or below is left out whatever its price. The comparison at `r.prices` tests neither promise at prices the search did not choose.

The loop already has `optimum` from enumeration, so it is the natural place for the general property. I draw one price per product with `randomValues`, which gives non-negative numbers by default, and require the bound to reach `optimum` within the same 1e-9 the loop uses for `r.bound`. Then I add 1.0 to the price of each product whose quantity is 0 or below and require the same bound. I do not compare the drawn prices with `r.bound`, because that would test how good the search is, not the formula.

An inequality alone would accept a bound that is too high, so I also want exact values on a problem small enough to work out by hand. With one ad, quantities 1, 1 and 0, and values 0.9, 0.4, 2.0 and 0.7, 0.1, 2.0, zero prices give 0.9 + 0.7 = 1.6. A price of 0.5 on product 0 gives 0.5 + 0.4 + 0.2 = 1.1, which is also the best assignment. Prices of 1.0 on the first two products leave both customers with nothing and give 2.0, which pins down the cut at zero. If product 2 were wrongly counted, its value of 2.0 would show in all three results.

The cells are single precision, so the hand-worked values get a tolerance of 1e-6. That test needs no search run, since `priceBound` only needs the matrix and the problem data. For the raised prices I use `EXPECT_DOUBLE_EQ`, because an excluded product should not change the sum. The existing checks stay as they are.

@@ -131,6 +131,14 @@
         EXPECT_GE(optimum, r.solution.er - 1e-9);
         // The reported bound is L at the reported prices.
         EXPECT_NEAR(priceBound(m, r.prices), r.bound, 1e-9 * std::max(1.0, r.bound));
+        // L at other prices holds the optimum too, and the price of a product
+        // that may not be shown has no part in it.
+        std::vector<double> prices = randomValues(1, m.nProducts, k.seed + 20);
+        const double otherBound = priceBound(m, prices);
+        EXPECT_GE(otherBound, optimum - 1e-9);
+        for (std::size_t p = 0; p < prices.size(); ++p)
+            if (m.maxQuantity[p] <= 0) prices[p] += 1.0;
+        EXPECT_DOUBLE_EQ(priceBound(m, prices), otherBound);
         // On these the assignment is the best one; the bound may stay above
         // it where no whole set of nAds products can use the last units.
         EXPECT_NEAR(r.solution.er, optimum, 1e-9);
@@ -240,6 +248,19 @@
     EXPECT_NEAR(total, 157.718499, 1e-5);
 }
 
+TEST(PriceSearch, PriceBoundAtGivenPrices) {
+    // Product 2 is worth most to both customers but may not be shown.
+    AssignmentModel m;
+    setUpProblem(m, 1, {1, 1, 0}, {0.9, 0.4, 2.0, 0.7, 0.1, 2.0});
+    // Without prices both customers take the one unit of product 0.
+    EXPECT_NEAR(priceBound(m, {0.0, 0.0, 0.0}), 0.9 + 0.7, 1e-6);
+    // At 0.5 for it the bound meets the optimum.
+    EXPECT_NEAR(priceBound(m, {0.5, 0.0, 0.0}), 0.5 + 0.4 + 0.2, 1e-6);
+    EXPECT_NEAR(exhaustiveOptimum(m), 1.1, 1e-6);
+    // Prices above the values: nobody takes anything, the units still count.
+    EXPECT_NEAR(priceBound(m, {1.0, 1.0, 0.0}), 1.0 + 1.0, 1e-6);
+}
+
 TEST(PriceSearch, StoppedRunHasNoResult) {
     AssignmentModel m;
     setUpProblem(m, 2, {3, 3, 3}, randomValues(6, 3, 9));
